The tests of the session source leave several of its promises unchecked. They run on the system clock, so the one-minute threshold is tested with a margin and the expiry of a renewed session goes unverified. A failed write-back is accepted without checking that the caller is told of it. Simultaneous requests that share a lock directory are untried too, although renewing twice would present a refresh token that is already spent. Make the timing exact, and cover the write-failure notice, sessions without an expiry, concurrent renewal and requests that need no lock. Keep the system-clock default covered.

The fixture computes a session's expiry from `system_clock::now()`, and `pedir` builds the source with only a vault, a null HTTP client and a directory. The source therefore falls back on its defaults for the other two parameters that `FonteDeSessao` takes: the notice of a failed write and the wall clock. Both belong to its contract, and the fixture makes no use of either.

The clock is the first thing to settle, because it limits what the threshold test can say. `Sessao::Vencido` treats a session as due when now plus 60 seconds reaches `ExpiraEm`. The present test uses 62 seconds for the side that is not due, since real time passes between storing the session and asking for the token. An implementation that renewed at 61 seconds would still pass.

I give the fixture its own time point, `agora_`, and pass the source a clock that returns it. `guardarQueExpiraEm` counts from the same value. I set it to noon on 15 January 2024 instead of rounding the current time. If the source ignored the clock it was given, a session expiring 61 seconds after that noon would look long expired, and the renewal would expose the mistake.

With that clock, a session stored with 61 seconds left expires at 12:01:01. Now plus 60 seconds is 12:01:00, which is earlier, so `pedir` must return "velho" and the renewal count stays at 0. With 60 seconds left the two instants are equal, the session is due, and the answer must be "novo-1". Under the present lines the first case cannot safely use 61, because one second of delay would make that session due.

The same clock lets me check the expiry that the source writes back. The server states a lifetime of 3600 seconds, so the stored `ExpiraEm` should be 13:00:00. I compare it directly, and then move the clock forward by 3539 seconds to 12:58:59. Now plus 60 seconds is then 12:59:59, so the vault must still serve "novo-1" and the count must stay at 1. The present test makes that request right after the renewal, which says little about the computed expiry.

The failed write is the second gap. The platform rotates refresh tokens, so when a renewed session cannot be stored, the one left in the vault holds a spent token. That is why the source accepts a callback for this case. The present test proves that the new token is still usable, but it would pass even if the callback were never called.

The fixture now collects every notice in `avisos_`. I also turn the vault's refusal into a fixed error value, `ErrDiscoCheio`, so the test can look for it with `contem`. Comparing message text would be weaker, because the source may add a prefix of its own, while identity survives wrapping. The first refused write must give one notice and the second request must bring the total to two.

I extend that test with the recovery. Once `recusarEscrita` is false again, the vault still holds the session with 10 seconds left, so the next request renews a third time. It must return "novo-3", store it and leave the notices at two. Without this step, a source that reported every write, successful or not, would satisfy the test. The ordinary renewal test also asserts that no notice arrives.

In the case of a missing refresh token I add two checks after the error. The server always answers a renewal successfully, so a request that reached it would have raised `renovacoes_`. A count of 0 states plainly that nothing was sent. The empty list of notices separates a session that cannot be renewed from one that was renewed but not stored.

Concurrent requests need more than a new test body. The `Cofre` contract says that each operation takes the vault's own lock, and `CofreEmMemoria` does not do so. Several threads calling `Ler` while one calls `Guardar` would race on the optional. I add a mutex around the three operations and leave `sessao` public, because tests set it directly when no request is touching it.

Four threads that merely start together might run one after another, and then the first would renew and the rest would find a fresh session without waiting. To make them overlap, the server can hold its answer for 200 milliseconds through the existing `segurar` helper. The directory lock should be held during that time, so the other requests should reach it with the old session in hand. All four must return "novo-1" with exactly one renewal. The delay only makes the test more demanding; correct code passes under any scheduling.

The lock also has an opposite side: a request with enough time left has no reason to wait for it. I hold the directory lock in the test and ask for a token with 61 seconds remaining. The answer must be "velho", in less time than `kEsperaPelaTrava`, which is 30 seconds. Using that constant ties the bound to the wait it rules out and leaves a wide margin on a slow machine.

An unset `ExpiraEm` means that the token does not count as expired. I pin this by clearing the field and moving the clock forward 365 days, after which the source must return "velho" with no renewal. This guards against treating the year 1 value as an ordinary date in the distant past, which would force a renewal on every request.

Once `pedir` passes a clock and a callback, the defaults would lose the coverage they have today, so one test builds the source without them. It measures expiry from the system clock, with an hour left and then with 10 seconds left, so neither case sits near the threshold. The second request also has its write refused, which shows that an absent callback is harmless. Both requests go through one source, so the test further confirms that the vault is read anew on each call.

@@ -2,14 +2,19 @@
  * Runs FonteDeSessao against a vault in memory and a local HTTP server that answers renewals. A
  * request reads the stored session, returns its token while enough time is left, and otherwise
  * renews it over HTTP and stores the result. The server numbers the tokens it issues, so "novo-2"
- * tells that a second renewal took place. The last test exercises the directory lock by itself.
+ * tells that a second renewal took place. The fixture gives the source a clock that only the tests
+ * move, so expiries are exact to the second, and collects its notices of failed writes; one test
+ * leaves both at their defaults. The last test exercises the directory lock by itself.
  */
 #include "tarv/fonte_de_sessao.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "arquivos_de_teste.h"
 #include "servidor_de_teste.h"
@@ -21,20 +26,28 @@
 
 using namespace std::chrono;
 
-// A vault in memory whose writes can be made to fail.
+// The refusal of a vault that cannot write, a fixed value so that tests find it in any chain.
+const Erro ErrDiscoCheio = Erro::fixo("disco cheio");
+
+// A vault in memory whose writes can be made to fail. Its operations take a lock of their own, so
+// simultaneous requests may share it; tests touch `sessao` directly only while no request is
+// reading or writing it.
 class CofreEmMemoria final : public Cofre {
  public:
   Resultado<void> Apagar() override {
+    std::lock_guard<std::mutex> trava(mutex_);
     sessao.reset();
     return {};
   }
   Resultado<void> Guardar(const Sessao& s) override {
+    std::lock_guard<std::mutex> trava(mutex_);
     // Refuses before assigning, so a failed write leaves the previous session in place.
-    if (recusarEscrita) return falha("disco cheio");
+    if (recusarEscrita) return falha(ErrDiscoCheio);
     sessao = s;
     return {};
   }
   Resultado<Sessao> Ler() override {
+    std::lock_guard<std::mutex> trava(mutex_);
     ++leituras;
     if (!sessao) return falha(ErrNenhumaSessao);
     return *sessao;
@@ -45,6 +58,9 @@
   bool recusarEscrita = false;
   // Counts failed reads too. Atomic because the lock test polls it from another thread.
   std::atomic<int> leituras{0};
+
+ private:
+  std::mutex mutex_;
 };
 
 class FonteDeSessaoTest : public ::testing::Test {
@@ -53,6 +69,7 @@
     servidor_->Post("/auth/dispositivo/renovar",
                     [this](const httplib::Request&, httplib::Response& res) {
                       const int n = ++renovacoes_;
+                      if (renovacaoLenta_) servidor_.segurar(milliseconds(200));
                       res.set_content(R"({"access_token":"novo-)" + std::to_string(n) +
                                           R"(","refresh_token":"rt2","expires_in":3600})",
                                       "application/json");
@@ -70,27 +87,36 @@
     // The base carries /api/v1, while the renewal handler answers outside that prefix, at the
     // server's root.
     s.BaseAPI = servidor_.url() + "/api/v1";
-    s.ExpiraEm = Instante::local(system_clock::now()).mais(resta);
+    s.ExpiraEm = Instante::local(agora_).mais(resta);
     cofre_->sessao = s;
   }
 
   Resultado<std::string> pedir(std::string diretorio = "") {
     // A new source for each request, so only the vault carries a session from one call to the
     // next.
-    return FonteDeSessao(cofre_, nullptr, std::move(diretorio))(ctx_, std::nullopt);
+    return FonteDeSessao(
+        cofre_, nullptr, std::move(diretorio), [this](const Erro& e) { avisos_.push_back(e); },
+        [this] { return agora_; })(ctx_, std::nullopt);
   }
 
   Contexto ctx_;
   std::atomic<int> renovacoes_{0};
+  // Makes the server hold its answer for a while, so that simultaneous requests overlap.
+  std::atomic<bool> renovacaoLenta_{false};
+  // The source's wall clock. It is far from today, so a source that read the system's clock
+  // instead would take the sessions stored here for expired.
+  system_clock::time_point agora_ = sys_days(year(2024) / January / 15) + hours(12);
+  // The failed writes that the source gave notice of.
+  std::vector<Erro> avisos_;
   std::shared_ptr<CofreEmMemoria> cofre_;
   // Last, so it stops (its handlers done) before the state they write is gone.
   teste::ServidorDeTeste servidor_;
 };
 
 TEST_F(FonteDeSessaoTest, RenovaSoNoUltimoMinutoEGuardaARenovada) {
-  // Two seconds above the one-minute threshold leave room for the clock to run on before the
-  // request; with 60, the session is already due.
-  guardarQueExpiraEm(seconds(62));
+  // The clock stands still, so one second above the one-minute threshold is enough; with 60, the
+  // session is already due.
+  guardarQueExpiraEm(seconds(61));
   EXPECT_EQ(pedir().value(), "velho");
   EXPECT_EQ(renovacoes_, 0);
 
@@ -98,10 +124,13 @@
   EXPECT_EQ(pedir().value(), "novo-1");
   EXPECT_EQ(cofre_->sessao->AccessToken, "novo-1");
   EXPECT_EQ(cofre_->sessao->RefreshToken, "rt2");
-  // The renewed session lasts 3600 seconds, so this request is served from the vault and the count
-  // stays at 1.
+  // The renewed session lasts 3600 seconds, counted on the source's clock.
+  EXPECT_EQ(cofre_->sessao->ExpiraEm, Instante::local(agora_).mais(seconds(3600)));
+  // With 61 of them left, this request is still served from the vault and the count stays at 1.
+  agora_ += seconds(3539);
   EXPECT_EQ(pedir().value(), "novo-1");
   EXPECT_EQ(renovacoes_, 1);
+  EXPECT_TRUE(avisos_.empty());
 }
 
 TEST_F(FonteDeSessaoTest, EscritaQueFalhaNaoImpedeOUsoDoTokenNovo) {
@@ -109,9 +138,19 @@
   cofre_->recusarEscrita = true;
   EXPECT_EQ(pedir().value(), "novo-1");
   EXPECT_EQ(cofre_->sessao->AccessToken, "velho");
+  // The call succeeds, so the notice is the only way to learn that the write failed.
+  ASSERT_EQ(avisos_.size(), 1u);
+  EXPECT_TRUE(avisos_[0].contem(ErrDiscoCheio));
   // The vault still holds the session with 10 seconds left, so the next request has to renew
   // again.
   EXPECT_EQ(pedir().value(), "novo-2");
+  EXPECT_EQ(avisos_.size(), 2u);
+
+  // Once the vault accepts writes, the renewed session is stored and there is nothing to tell.
+  cofre_->recusarEscrita = false;
+  EXPECT_EQ(pedir().value(), "novo-3");
+  EXPECT_EQ(cofre_->sessao->AccessToken, "novo-3");
+  EXPECT_EQ(avisos_.size(), 2u);
 }
 
 TEST_F(FonteDeSessaoTest, ErrosDoCofreEDaRenovacaoPassamSemMudarNada) {
@@ -126,7 +165,63 @@
   auto morta = pedir();
   ASSERT_FALSE(morta);
   EXPECT_TRUE(morta.error().contem(ErrSessaoInvalida));
+  EXPECT_EQ(renovacoes_, 0);
+  EXPECT_TRUE(avisos_.empty());
   EXPECT_EQ(cofre_->sessao->AccessToken, "velho");
+}
+
+TEST_F(FonteDeSessaoTest, SessaoSemValidadeDeclaradaNaoERenovada) {
+  guardarQueExpiraEm(seconds(0));
+  // The unset instant is year 1, which must not be read as a date long past.
+  cofre_->sessao->ExpiraEm = Instante{};
+  agora_ += hours(24 * 365);
+  EXPECT_EQ(pedir().value(), "velho");
+  EXPECT_EQ(renovacoes_, 0);
+}
+
+TEST_F(FonteDeSessaoTest, SemAvisoNemRelogioValeORelogioDoSistema) {
+  // One source for both calls: it has to see the session that changes in the vault between them.
+  const TokenSource fonte = FonteDeSessao(cofre_, nullptr);
+  guardarQueExpiraEm(seconds(0));
+  cofre_->sessao->ExpiraEm = Instante::local(system_clock::now()).mais(hours(1));
+  EXPECT_EQ(fonte(ctx_, std::nullopt).value(), "velho");
+  EXPECT_EQ(renovacoes_, 0);
+
+  cofre_->sessao->ExpiraEm = Instante::local(system_clock::now()).mais(seconds(10));
+  // With nobody to tell, a failed write still must not spoil the call.
+  cofre_->recusarEscrita = true;
+  EXPECT_EQ(fonte(ctx_, std::nullopt).value(), "novo-1");
+  EXPECT_EQ(renovacoes_, 1);
+}
+
+TEST_F(FonteDeSessaoTest, ComTempoDeSobraNaoEsperaATrava) {
+  teste::DiretorioTemporario dir;
+  guardarQueExpiraEm(seconds(61));
+  auto outro = TravaDeDiretorio::tomar(ctx_, dir.caminho().string(), seconds(1));
+  ASSERT_TRUE(outro);
+  // The lock stays taken throughout, so a request that wanted it would wait its full limit.
+  const auto inicio = steady_clock::now();
+  EXPECT_EQ(pedir(dir.caminho().string()).value(), "velho");
+  EXPECT_LT(steady_clock::now() - inicio, kEsperaPelaTrava);
+  EXPECT_EQ(renovacoes_, 0);
+}
+
+TEST_F(FonteDeSessaoTest, PedidosSimultaneosComATravaRenovamUmaVezSo) {
+  teste::DiretorioTemporario dir;
+  guardarQueExpiraEm(seconds(10));
+  // While the first renewal is held back, the other requests find the old session and go on to
+  // the lock.
+  renovacaoLenta_ = true;
+  std::vector<std::string> tokens(4);
+  std::vector<std::thread> pedidos;
+  for (std::string& token : tokens)
+    pedidos.emplace_back([this, &dir, &token] {
+      token = pedir(dir.caminho().string()).value_or("falhou");
+    });
+  for (std::thread& pedido : pedidos) pedido.join();
+  EXPECT_EQ(tokens, std::vector<std::string>(4, "novo-1"));
+  EXPECT_EQ(renovacoes_, 1);
+  EXPECT_TRUE(avisos_.empty());
 }
 
 TEST_F(FonteDeSessaoTest, QuemEsperouATravaUsaASessaoQueOOutroRenovou) {
